The controller tests never check that operations queued behind a failed one still run. The header promises that a failure never blocks the ones after it. The rebuild fake gets in the way, because once it is told to fail, every rebuild fails, including that of a later operation which should succeed. Please make it possible to let just a given number of rebuilds fail. Then cover a queue in which an encryption change fails in its rebuild and a restore fails on unreadable bytes, with working operations behind them. Also cover a restore whose rebuild fails: the restored data must stay live.

FakeRebuild has one switch, the plain bool `fail`. While it is true, every call of `rebuildAll` returns an exceptional future with "rebuild failed"; while it is false, every call returns a ready one. That is enough for a test with a single operation, such as AFailureAfterTheSwapIsOnlyReported, but it cannot describe a queue in which one rebuild fails and a later one succeeds.

That queue matters because of what the controller promises. Its header says that encryption changes, restores and exports run one at a time in the order requested, and that a failure never blocks the ones after it. A worker that stopped after an exception, or left the in-progress flag raised, would break that promise. The natural check is to request several operations without waiting, let the early ones fail and look at the late ones.

With the present fake, take `setEncryptionEnabled(true)` followed by `setEncryptionEnabled(false)`, with `fail` set to true beforehand. The first future fails with "rebuild failed", which is wanted. The second also replaces the database, asks for a rebuild and fails with the same text, so the test cannot tell a working queue from a broken one. With a count of 1, the first rebuild uses up the failure and the count drops to 0. The second rebuild then gets a ready future, and `result().encrypted` is false.

Resetting the bool from the test between the two operations is no way out. The test would first have to wait for the failure, and by then the second operation may already be running on the worker. Waiting before making the second request avoids that, but then nothing is queued behind the failure. The bool is also not atomic, so writing it while the worker reads it would be a data race. The count has to be set up front and consumed by the fake itself.

I make the count a `std::atomic<int>` next to `calls`, which is atomic for the same reason: the worker changes it while the test thread may use it. Checking for a positive value and then decrementing is not one atomic step, but operations run one after another on a single worker, so two calls do not compete for the last failure. Comparing `calls` with a limit would need no second counter. However, its meaning would then depend on how many rebuilds came before, whereas a remaining count can be set just before the operation it is meant for. As the fake now leans on `std::atomic` twice, I also include `<atomic>` directly.

The existing test of a failure after the swap needs exactly one failing rebuild, so it sets the count to 1 where it set the bool to true. Its first rebuild still returns the same exceptional future, and the expected text "rebuild failed" is unchanged.

The queue test should hold both kinds of failure, because they probably take different paths through the controller. A failed rebuild comes after the swap, while a restore of unreadable bytes fails earlier and makes the controller reopen the previous file. The junk bytes for the second kind already exist in AFailedRestoreReopensThePreviousDatabase. They depend on an explicit length of 38, because the text contains a NUL that would otherwise end it. I would rather share them through a small function, with that explanation beside it, than copy the literal, its length and the comment into a second test.

The queue is then an encryption change, a junk restore, an export and a change back to plaintext. The first must report "rebuild failed" and the second must throw `NotADatabaseImageException`. The export must give a plain image, and the last result must be unencrypted. At the end the live database is plaintext and still holds a1. The flag record must be four pairs of true and false: a missing false would show a failure that left the flag raised, and two true values in a row would show an overlap.

A restore deserves its own case for the rebuild failure. The test exports an image while a1 exists, deletes the account rows and restores the image with one failing rebuild. The future reports "rebuild failed", yet a1 must be readable again, which it can be only if the restored file stayed live. One instance created and one swap show that no reopening followed. The result with its backup path is lost with the failure, so the test also checks that `localBackups()` is not empty.

I leave the total number of rebuilds out of the queue test. Whether a failed restore asks for a rebuild after reopening is a detail I would still have to check in the controller, and the promise about the queue does not depend on it. If it does ask for one, the single failure has already been used by the first operation, so the later expectations hold either way.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,12 +77,16 @@
         ++calls;
         // The failure travels in the future instead of being thrown here, so it surfaces where the
         // controller waits for the rebuild.
-        if (fail) return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("rebuild failed")));
+        if (failures > 0) {
+            --failures;
+            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("rebuild failed")));
+        }
         return QtFuture::makeReadyFuture();
     }
-    // Atomic because the worker increments it and the test thread reads it.
+    // Both are atomic because the worker changes them while the test thread may be using them.
     std::atomic<int> calls = 0;
-    bool fail = false;
+    // How many of the next rebuilds fail; the ones after them succeed again.
+    std::atomic<int> failures = 0;
 };
 
 // Returns the id column, in id order. It also serves as a check that the instance is open, since a
@@ -130,6 +135,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The explicit length of 38 keeps the bytes after the embedded NUL. The first eight bytes pass
+// looksLikeSqlite, so the junk is treated as a plain image and is refused only when SQLite
+// tries to read it.
+QByteArray unreadableImage() {
+    return QByteArray("SQLite format 3\0 not a database at all", 38);
 }
 
 TEST_F(Controller, EncryptionOnAndOffSwapsTheLiveDatabase) {
@@ -212,11 +224,7 @@
 TEST_F(Controller, AFailedRestoreReopensThePreviousDatabase) {
     controller->setEncryptionEnabled(true).result();
     const auto before = host->swaps;
-    // The explicit length of 38 keeps the bytes after the embedded NUL. The first eight bytes pass
-    // looksLikeSqlite, so the junk is treated as a plain image and is refused only when SQLite
-    // tries to read it.
-    const QByteArray junk("SQLite format 3\0 not a database at all", 38);
-    auto failed = controller->restoreSqlite(junk);
+    auto failed = controller->restoreSqlite(unreadableImage());
     EXPECT_THROW(failed.waitForFinished(), NotADatabaseImageException);
     EXPECT_EQ(errorOf([&] { failed.waitForFinished(); }), NotADatabaseImageException().what());
     // The restore had closed the live instance before it failed, so the one extra swap is a fresh
@@ -255,7 +263,7 @@
 
 // After the swap a failure is only reported: no second database is opened beside the live one.
 TEST_F(Controller, AFailureAfterTheSwapIsOnlyReported) {
-    rebuild->fail = true;
+    rebuild->failures = 1;
     auto f = controller->setEncryptionEnabled(true);
     EXPECT_EQ(errorOf([&] { f.waitForFinished(); }), "rebuild failed");
     // The rebuild runs outside the try block that reopens after a failure. Had the reopening run
@@ -264,6 +272,39 @@
     EXPECT_EQ(host->swaps, 1);
     EXPECT_TRUE(host->live->encrypted());
     EXPECT_EQ(accountNames(*host->live), std::vector<std::string>{"a1"});
+}
+
+TEST_F(Controller, ARestoreWhoseRebuildFailsStaysLive) {
+    const QByteArray image = controller->exportPortableImage().result();
+    // The live table is emptied, so a1 can come back only through the restore.
+    testing::await(host->live->run([](Executor& ex) { ex.execute("DELETE FROM account_records"); }));
+    rebuild->failures = 1;
+    auto f = controller->restoreSqlite(image);
+    EXPECT_EQ(errorOf([&] { f.waitForFinished(); }), "rebuild failed");
+    EXPECT_EQ(host->created, 1);
+    EXPECT_EQ(host->swaps, 1);
+    EXPECT_EQ(accountNames(*host->live), std::vector<std::string>{"a1"});
+    // The failed future gives no backup path, but the safety copy is still listed.
+    EXPECT_FALSE(controller->localBackups().empty());
+}
+
+TEST_F(Controller, FailedOperationsDoNotBlockTheOnesAfterThem) {
+    rebuild->failures = 1;
+    // Requested without waiting: the first fails after its swap, the second on its bytes, and the
+    // other two are queued behind them.
+    auto first = controller->setEncryptionEnabled(true);
+    auto second = controller->restoreSqlite(unreadableImage());
+    auto third = controller->exportPortableImage();
+    auto fourth = controller->setEncryptionEnabled(false);
+    EXPECT_EQ(errorOf([&] { first.waitForFinished(); }), "rebuild failed");
+    EXPECT_THROW(second.waitForFinished(), NotADatabaseImageException);
+    EXPECT_TRUE(looksLikeSqlite(third.result()));
+    EXPECT_FALSE(fourth.result().encrypted);
+    EXPECT_FALSE(host->live->encrypted());
+    EXPECT_EQ(accountNames(*host->live), std::vector<std::string>{"a1"});
+    std::lock_guard l(host->mutex);
+    // The failed operations lower the flag as well, so four operations give four pairs.
+    EXPECT_EQ(host->flags, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(Controller, EncryptedFileWithoutStoredKey) {
